A tuplelist can pick out members whose fields match given values, but it cannot say which values a field holds. Callers who want to loop over the first field, or over distinct pairs of two fields, must write their own de-duplication and then rebuild a tuplelist from the result.

Please add a `project(field1, field2, ...)` method. It returns a new tuplelist of the distinct values, or tuples of values, in those fields, in order of first appearance and with the same wildcard. Negative positions count from the end, and positions that do not exist raise IndexError.

The query this class is built around is `select`, which takes a value or a wildcard for each field and returns the matching members. That answers which members have 1 in the first field, but not which values the first field takes. The second question usually comes first, because a modelling loop runs over the distinct sources and then selects the arcs of each one. Today that step is a set or dict comprehension in the caller's code, and a set also loses the member order.

The class docstring's example list shows the gap. For `[(1, 2), (1, 3), (2, 4)]`, `l.select(1, '*')` gives `[(1, 2), (1, 3)]`, but the value 1 has to be known beforehand. With the new method, `l.project(0)` gives `[1, 2]` and `l.project(-1)` gives `[2, 3, 4]`. For the three-field members `(1, 2, 'a')`, `(1, 2, 'b')` and `(2, 2, 'a')`, `l.project(0, 1)` gives `[(1, 2), (2, 2)]`.

I want the result to be a tuplelist and not a plain list, so that a projection onto two fields can itself be selected from. `tuplelist_adopt` suits this: it takes over a plain list that its caller gives up, and checks the members as the constructor does. The keys of a dict filled in member order are exactly such a list, already distinct and in order of first appearance. I pass on the wildcard of the source list, because a list built with another wildcard would otherwise yield a projection whose `select` treats `'*'` differently.

I considered answering from the selection indexes, since an index over one position has the same keys. Building one also creates a tuplelist bucket for every key, which is wasted work when only the keys are wanted, and sharing that cache would mean reorganising `select`. A single pass over a snapshot of the members is simpler and leaves the state of the source list alone. The cost is that each call walks the list again, which I accept for a query that normally heads a loop.

A scalar list needs its own branch. Its members may be strings, and reading position 0 of a string would probably give its first character, which is not what anyone means by a field. I therefore treat a scalar member as its own single field: `project(0)` on `['ab', 'cd', 'ab']` gives `['ab', 'cd']`, and `project(-1)` gives the same. Asking for two fields raises the IndexError about too many indices for scalar keys.

Positions have to be normalised before any member is read. I add the width to a negative position and then refuse anything below 0 or at or beyond the width, so on pairs both `project(2)` and `project(-3)` raise IndexError. An empty list has no recorded width, so there is nothing to check a position against, and the result is simply an empty tuplelist. A position that is not an integer still raises there, because the conversion happens before that test. Calling `project()` with no field is a TypeError, since the alternative would be a list holding one empty tuple.

Some behaviour follows from using a dict. Values that compare equal, such as 1 and 1.0, collapse into the one seen first, and an unhashable field value raises TypeError. Because the result goes through the constructor's checks, projecting onto one field that mixes tuples with scalars is refused with ValueError. The docstring already advises against storing nested tuples, so I leave that as it is.

Besides the method, I need its binding with a `*fields` parameter next to `select`, one more example in the class docstring, and a mention in the opening comment. Tests should pin the order and distinctness for one and for several fields, negative and out-of-range positions, a scalar list of strings, an empty list and the call without fields. They should also check that a custom wildcard still works in `select` on the result, and that the source list keeps its members.

@@ -1,6 +1,6 @@
 // tuplelist.cpp: a list of scalars or of tuples of one length, with wildcard
 // selection, membership and neighbour queries answered from indexes built on
-// demand.
+// demand, and projection onto chosen fields.
 //
 // Invariants (instance attributes, mangled names):
 //  _tuplelist__scalar    None (undecided), True (scalar list), False (tuples)
@@ -646,6 +646,55 @@
 
 PyObject *tuplelist_select(PyObject *self, PyObject *vals) { return select_tuplelist(self, vals); }
 
+// The distinct values (tuples of values for several fields) in the given
+// fields, in order of first appearance.  A scalar member is its own field 0.
+PyObject *tuplelist_project(PyObject *self, PyObject *fields)
+{
+    Py_ssize_t nfields = PyTuple_GET_SIZE(fields);
+    if (nfields == 0) {
+        PyErr_SetString(PyExc_TypeError, "tuplelist.project() needs at least one field");
+        return nullptr;
+    }
+    Ref scalar = Ref::steal(getattr_(self, k_scalar));
+    int is_scalar = scalar ? PyObject_IsTrue(scalar) : -1;
+    if (is_scalar < 0)
+        return nullptr;
+    if (is_scalar && nfields > 1) {
+        PyErr_SetString(PyExc_IndexError, "Too many indices for tuplelist with scalar keys");
+        return nullptr;
+    }
+    Ref members = Ref::steal(PySequence_List(self));
+    Ref seen = members ? Ref::steal(PyDict_New()) : Ref();
+    if (!seen)
+        return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(members.get());
+    Py_ssize_t width = 1;
+    if (!is_scalar && n > 0 && (width = PyObject_Length(PyList_GET_ITEM(members.get(), 0))) < 0)
+        return nullptr;
+    std::vector<Py_ssize_t> pos;
+    for (Py_ssize_t i = 0; i < nfields; ++i) {
+        Py_ssize_t p = PyNumber_AsSsize_t(PyTuple_GET_ITEM(fields, i), PyExc_IndexError);
+        if (p == -1 && PyErr_Occurred())
+            return nullptr;
+        if (p < 0)
+            p += width;
+        if (n > 0 && (p < 0 || p >= width)) {
+            PyErr_SetString(PyExc_IndexError, "Field position out of range for tuplelist");
+            return nullptr;
+        }
+        pos.push_back(p);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *t = PyList_GET_ITEM(members.get(), i);
+        Ref k = is_scalar ? Ref::borrow(t) : Ref::steal(member_key(t, pos));
+        if (!k || PyDict_SetItem(seen, k, Py_None) < 0)
+            return nullptr;
+    }
+    Ref keys = Ref::steal(PyDict_Keys(seen));
+    Ref wild = keys ? Ref::steal(getattr_(self, k_wild)) : Ref();
+    return wild ? tuplelist_adopt(keys, wild) : nullptr;
+}
+
 PyObject *tuplelist_contains(PyObject *self, PyObject *val)
 {
     Ref contents = Ref::steal(getattr_(self, k_contents));
@@ -893,7 +942,8 @@
     "matching values in chosen fields.\n\n"
     "  l = tuplelist([(1, 2), (1, 3), (2, 4)])\n"
     "  l.select(1, '*')      # [(1, 2), (1, 3)]\n"
-    "  l.select('*', [3, 4]) # [(1, 3), (2, 4)]\n\n"
+    "  l.select('*', [3, 4]) # [(1, 3), (2, 4)]\n"
+    "  l.project(0)          # [1, 2]\n\n"
     "Store tuples of scalar values (int, float, str, ...) only; other members, such\n"
     "as tuples of tuples, may give unpredictable selection results.";
 
@@ -933,6 +983,12 @@
               "'*' accepts any value in its field; any argument may be a list, which\n"
               "matches if any of its items match.\n\n"
               "  m = l.select('*', 1, '*', 'a')"});
+    b.method({"project",
+              Forward<tuplelist_project>,
+              {"self", "*fields"},
+              "project(field1, field2, ...)\n\n"
+              "Return a tuplelist of the distinct values in the fields at these positions,\n"
+              "in order of first appearance; several fields give tuples of values."});
     b.method({"__contains__",
               Forward<tuplelist_contains>,
               {"self", "val"},
